Filing an object that reaches too many rooms does a lot of work only to undo it. AddGeom and AddVolume create an entry in each room as they walk the portals, and a geom also goes into each room's tree. When the room limit is reached, all of that is taken out again. Large objects pay this cost at every attempt. Filing should touch the rooms only once it is known that the object stays under the limit, and a failed attempt should leave no entries, also for direct callers of the build functions. Results, limits and entry order must stay the same.

BuildRoomGeomList does two jobs in one recursion. It finds out which rooms the placement sphere reaches through portals, and it files the geom in each of them on the way. Each step takes an entry from NewEntry, writes the list head back to the draw state, calls m_geomTree.AddObject unless flat culling is on, and then increments the count. Whether the geom may be filed in rooms at all is known only when the walk ends.

The outcome depends on that final count. AddGeom treats a count of kGeomRoomLimit as failure, calls ClearRoomGeomList and returns false. So a geom that is too large for room filing is first put into as many rooms as the limit names, and then taken out of all of them. AddVolume follows the same pattern with kVolumeRoomLimit, only without a tree.

The limits are 8 for geoms and 4 for volumes. Take a geom whose sphere reaches ten rooms, with flat culling off. Today the walk allocates eight entries, performs eight tree insertions and stops at the eighth room. AddGeom then unlinks and frees the eight entries, removes eight tree objects and returns false. With the walk separated from the filing, the same call lists eight rooms, sees that the count is 8 and returns false with no allocation and no tree work.

A geom that reaches three rooms shows that the successful case does not change. At present it gets three entries, count is 3, and AddGeom sets the draw state's room and calls OnAddedToRoom. Afterwards the walk lists the same three rooms, the loop files the geom in each, count is still 3, and the rest of AddGeom runs as before. The number of allocations is also the same, because only failing attempts did wasted work.

The repeated cost matters more than a single one. A geom that is too large for rooms probably stays too large while it moves, and the world probably offers it to a room again whenever its placement changes. Each of those offers repeats the whole cycle of allocating, inserting, removing and freeing. The entries also come from a pool that eGeom provides, so these short-lived entries compete with the ones that are meant to last.

The natural split is a walk that only collects eRoom pointers in a fixed array, followed by a loop that files. The array needs no more than the limit, since the walk stops there. I put the walk in one template, GatherRooms, in the anonymous namespace, because the geom and volume recursions differ only in the limit and the portal test. The array bound supplies the limit, and a callable supplies the test.

I considered keeping the recursion inside BuildRoomGeomList and running it twice, once to count and once to file. That would need a second cull id, since the first pass marks the rooms as visited, and it would repeat every portal test, including the virtual ClipPortal. Collecting the rooms once avoids both. A separate member function for the walk would need a new declaration in the class, which a file-local template does not.

Another idea is to compare the gathered rooms with the entries the object already has, and keep those that still apply. That would save allocations for successful moves as well. However, it would change the objects' positions in the room rings, because today a re-filed object goes to the tail of each ring. The tree would still need a removal and an insertion to take in a new box. I leave that alone and keep to the failing case.

Order is worth preserving, so GatherRooms stays depth first. It lists a room before looking at its portals, and it follows a portal completely before trying the next one. The filing loop runs through the array from front to back, so an object's entries appear in the same sequence as under the recursion. A breadth-first queue over the array would be a little shorter, but it would reorder the object's own list for no benefit.

The visit marks stay too. m_nVisitId is private, so the template cannot set it; each build function passes a small lambda that exchanges the room's mark for the current id and tells whether the mark was different. GatherRooms tests the count before it calls that lambda, so a room met after the limit has been reached keeps its old mark, as it does today. A loop of portals back into an already listed room ends at once because its mark equals the id.

Memory failure still has to lead to the same answer. If NewEntry returns null or AddObject fails halfway through the filing loop, some rooms already hold the object. The build function now clears the object's list itself, sets the count to the limit and returns. For a geom whose tree insertion failed, ClearRoomGeomList also tries to remove it from that room's tree; its own comment states that removing what is not there is harmless, so no special case is needed.

This makes each build function leave either a complete filing or nothing from that attempt, and AddGeom and AddVolume can simply return false at the limit. Both functions clear old entries before the walk, so nothing is left over from an earlier filing either. Someone who calls BuildRoomGeomList or BuildRoomVolumeList directly will notice the difference: when the count comes back at the limit, there are no partial entries to clean up. Their signatures and the meaning of the count do not change. A count that starts above zero still works, because the filing loop begins at the value passed in.

The portal tests themselves remain as they are. Geoms still need IsFacing, Clip and ClipPortal to pass, in that order, while volumes need only Clip. The one difference is timing: ClipPortal now runs before the geom has its entries for this walk. An override that reads the room list would notice, but a portal test probably depends only on the geom's shape and transform; that remains to be checked. Another small cost is that a pool without free memory is now discovered after the whole walk instead of during it.

Tests should pin down both sides of the limit. A chain of seven rooms must file a geom in all seven, in walk order, and a chain of eight must return false, leave the room list empty and leave no geom entry in any room. The pool's use and peak should not rise during that failing call. The same pair with three and four rooms covers volumes. A ring of portals should give one entry per room, and a pool that runs out partway through filing should return false with every room empty of that object.

@@ -1,5 +1,8 @@
 // Filing in rooms: the entries that tie geoms and volumes to the rooms they reach
 // through portals, and the re-filing when a portal opens.
+#include <utility>
+
+#include "core/cArray.h"
 #include "core/cRing.h"
 #include "math/mSphere.h"
 #include "render/eRendererConfig.h"
@@ -23,6 +26,24 @@
 // The heads of the objects' own entry lists, kept as untyped pointers in them.
 eRoomEntry* GeomList(eGeom* geom) { return static_cast<eRoomEntry*>(geom->GetDrawState().roomList); }
 eRoomEntry* VolumeList(eVolume* volume) { return static_cast<eRoomEntry*>(volume->RoomList()); }
+
+// Lists the rooms reached from `room`, itself first, depth first; nothing is filed yet. One count
+// runs through the whole recursion, so all branches stop once the limit is reached. `enter` marks
+// a room and is false for one already marked, so a room that several portals lead to is listed
+// once. `passes` tells whether the object reaches through a portal.
+template <int kLimit, class Enter, class Passes>
+void GatherRooms(eRoom* room, eRoom* (&rooms)[kLimit], int* count, const Enter& enter, const Passes& passes) {
+    if (*count >= kLimit || !enter(room)) return;
+    rooms[(*count)++] = room;
+    cArray<cHandleT<ePortal>>& portals = room->GetPortals();
+    for (int i = 0; i < portals.GetSize() && *count < kLimit; ++i) {
+        const ePortal* portal = portals[i].Get();
+        if (!portal) continue;
+        const bool reverse = room->IsPortalReverse(i);
+        if (!passes(portal, reverse)) continue;
+        if (eRoom* next = portal->GetConnectedRoom(reverse).Get()) GatherRooms(next, rooms, count, enter, passes);
+    }
+}
 
 }  // namespace
 
@@ -69,13 +90,10 @@
     int count = 0;
     // A new id makes the rooms' old visit marks stale, so none needs resetting before the walk.
     BuildRoomGeomList(eWorld::GetNextCullId(), geom, placement, nullptr, &count);
-    // Reaching the limit already counts as failure: with a limit of 4, three rooms are kept and a
-    // fourth takes the geom out of them all. A failed allocation inside the walk sets the count to
-    // the limit to end up here too.
-    if (count >= kGeomRoomLimit) {
-        ClearRoomGeomList(geom);
-        return false;
-    }
+    // Reaching the limit already counts as failure: with a limit of 4, a geom is filed in three
+    // rooms, but one that reaches a fourth is filed in none. A failed allocation sets the count to
+    // the limit to end up here too, and leaves no entry either.
+    if (count >= kGeomRoomLimit) return false;
     geom->GetDrawState().room = this;
     geom->OnAddedToRoom(cameFromWorld);
     return true;
@@ -86,33 +104,29 @@
     geom->GetDrawState().room = nullptr;
 }
 
-// One count runs through the whole recursion, so all branches stop once the limit is reached. The
-// visit mark keeps a geom from being entered twice in a room that several portals lead to.
+// The rooms are gathered first and the geom is filed only when they stay under the limit, so a
+// geom that reaches too many rooms costs neither entries nor tree nodes.
 void eRoom::BuildRoomGeomList(unsigned int id, eGeom* geom, const mSphere& placement, eRoom*, int* count) {
-    if (m_nVisitId == id || *count >= kGeomRoomLimit) return;
-    m_nVisitId = id;
-    eRoomEntry* list = GeomList(geom);
-    eRoomEntry* e = NewEntry(geom, m_pGeomEntries, list);
-    geom->GetDrawState().roomList = list;
-    // Without memory for its entry (or its tree node) the geom goes to the world.
-    if (!e) {
-        *count = kGeomRoomLimit;
-        return;
-    }
-    if (!IsFlatCull() && !m_geomTree.AddObject(eVisibleGeomAABBObject{geom}, true)) {
-        ReleaseGeomEntry(e);
-        *count = kGeomRoomLimit;
-        return;
-    }
-    if (++*count >= kGeomRoomLimit) return;
+    eRoom* rooms[kGeomRoomLimit];
+    const int first = *count;
     const mVec3 centre = placement.GetCenter();
-    for (int i = 0; i < m_portals.GetSize(); ++i) {
-        const ePortal* portal = m_portals[i].Get();
-        if (!portal) continue;
-        const bool reverse = IsPortalReverse(i);
-        if (!portal->IsFacing(centre, reverse) || !portal->Clip(placement) || !geom->ClipPortal(portal)) continue;
-        if (eRoom* next = portal->GetConnectedRoom(reverse).Get())
-            next->BuildRoomGeomList(id, geom, placement, this, count);
+    const auto enter = [id](eRoom* room) { return std::exchange(room->m_nVisitId, id) != id; };
+    GatherRooms(this, rooms, count, enter, [&](const ePortal* portal, bool reverse) {
+        return portal->IsFacing(centre, reverse) && portal->Clip(placement) && geom->ClipPortal(portal);
+    });
+    if (*count >= kGeomRoomLimit) return;
+    for (int i = first; i < *count; ++i) {
+        eRoom* room = rooms[i];
+        eRoomEntry* list = GeomList(geom);
+        eRoomEntry* e = room->NewEntry(geom, room->m_pGeomEntries, list);
+        geom->GetDrawState().roomList = list;
+        // Without memory for an entry (or a tree node) the geom leaves the rooms it is already
+        // filed in and goes to the world.
+        if (!e || (!IsFlatCull() && !room->m_geomTree.AddObject(eVisibleGeomAABBObject{geom}, true))) {
+            ClearRoomGeomList(geom);
+            *count = kGeomRoomLimit;
+            return;
+        }
     }
 }
 
@@ -136,10 +150,7 @@
     ClearRoomVolumeList(volume);
     int count = 0;
     BuildRoomVolumeList(eWorld::GetNextCullId(), volume, sphere, nullptr, &count);
-    if (count >= kVolumeRoomLimit) {
-        ClearRoomVolumeList(volume);
-        return false;
-    }
+    if (count >= kVolumeRoomLimit) return false;
     volume->SetRoom(this);
     return true;
 }
@@ -150,23 +161,23 @@
 }
 
 void eRoom::BuildRoomVolumeList(unsigned int id, eVolume* volume, const mSphere& sphere, eRoom*, int* count) {
-    if (m_nVisitId == id || *count >= kVolumeRoomLimit) return;
-    m_nVisitId = id;
-    eRoomEntry* list = VolumeList(volume);
-    eRoomEntry* e = NewEntry(volume, m_pVolumeEntries, list);
-    volume->RoomList() = list;
-    if (!e) {
-        *count = kVolumeRoomLimit;
-        return;
-    }
-    if (++*count >= kVolumeRoomLimit) return;
-    for (int i = 0; i < m_portals.GetSize(); ++i) {
-        const ePortal* portal = m_portals[i].Get();
-        // Unlike geoms, volumes pass whether or not the portal faces their centre; the sphere
-        // meeting it is enough.
-        if (!portal || !portal->Clip(sphere)) continue;
-        if (eRoom* next = portal->GetConnectedRoom(IsPortalReverse(i)).Get())
-            next->BuildRoomVolumeList(id, volume, sphere, this, count);
+    eRoom* rooms[kVolumeRoomLimit];
+    const int first = *count;
+    const auto enter = [id](eRoom* room) { return std::exchange(room->m_nVisitId, id) != id; };
+    // Unlike geoms, volumes pass whether or not the portal faces their centre; the sphere
+    // meeting it is enough.
+    GatherRooms(this, rooms, count, enter, [&](const ePortal* portal, bool) { return portal->Clip(sphere); });
+    if (*count >= kVolumeRoomLimit) return;
+    for (int i = first; i < *count; ++i) {
+        eRoom* room = rooms[i];
+        eRoomEntry* list = VolumeList(volume);
+        eRoomEntry* e = room->NewEntry(volume, room->m_pVolumeEntries, list);
+        volume->RoomList() = list;
+        if (!e) {
+            ClearRoomVolumeList(volume);
+            *count = kVolumeRoomLimit;
+            return;
+        }
     }
 }
 
